The filter tests hold plain filters to their required JSON fields, but for a multi-filter they check only that a title naming a plain effect is refused. They never vary its other required fields, its In and Out defaults, or overrides reaching more than one command. Some results of a plain filter also go unasserted, such as its range defaults and what it reads from a project whose effect is not in the catalogue. Please extend the tests to cover these, along with saving over an existing file and into a missing folder, so regressions in client input or saved projects are noticed.

The two classes under test have nearly the same contract. MeFilter and MeMultiFilter both need "ID", "TrackID" and a "Title" that their own catalogue knows, and both keep their identifier and range in an MeService. The tests treat them unequally, though. The plain filter has a table of accepted and refused JSON texts. For the multi-filter, the only refusal I find is one line that passes the title t_bright.

That means a multi-filter that accepted a request without "TrackID" would go unnoticed. The same holds for a preset title matched without regard to case. These are inputs a client can send, so I want them pinned in a table like the one the plain filter has.

The helper that builds multi-filter JSON gets in the way of this. kMultiJson is one literal with the Properties list fixed inside it, and multiJson only replaces the first "%s" with the path. A test that wants a different list of overrides has to write the whole request again. I prefer to keep the usual list as its own constant, kOverrides, and to let multiJson take the list as a second parameter whose default is that constant.

With the default parameter, a call such as multiJson("") still produces a request with the same members and the same three list entries. Only the whitespace inside the JSON differs, and that has no meaning to the parser. Joining the pieces directly also makes the "%s" marker unnecessary. I considered a second marker for the list, but two replacements that depend on their order are harder to read than a plain concatenation.

The new multi-filter table carries the expected In and Out beside each accepted text. MeService gives "-1" when either is absent or empty, so a request with "In":"" and "Out":"40" should read "-1" and "40", while "In":"3" and "Out":"40" should come back unchanged. For the refused rows I use nullptr for the range, because nothing is compared there.

None of the accepted rows has a Properties member, which gives me a second check at no extra cost. Without overrides the commands must equal the preset's own list, so I compare both as styled JSON. This is the form the project element test already uses for command lists, and a mismatch prints readable text.

The existing override test changes only the command two, which has no Property object in the catalogue. It therefore shows that an override can create a level, but not that an override merges into a Property object already there. If the code replaced the whole object, the check on actions[0] would still pass, because nothing is sent for that command.

So I want a test that addresses both commands, in the reverse of their order in the preset. The command one starts with level "0.5" and receives "alpha":"0.7" and an In of "10". Afterwards its level must still be "0.5" beside the new alpha. The command two receives level "0.2" and an Out of "80". Both must keep the title t_bright, since a Content override sets single members and does not replace the object.

The usual list also contains an entry for nobody, an ID that no command has. The override test asserts nothing about what becomes of it. An implementation that appended an unknown entry as a third command would pass the checks on actions[0] and actions[1]. Asserting a size of 2, and that the first command gains no In, closes that case.

For the plain filter I add smaller checks. The table gets two refused titles: T_bright, because catalogue lookups are exact and case-sensitive, and t_multi, because a preset is not a plain effect. The second mirrors the existing refusal of t_bright by the multi-filter. Accepted rows now also check the effect name and the "-1" defaults for In and Out, where previously only the index and the track were compared.

writeMltXml takes a withInOut flag, and the range test passes only true. The same filter, with In "-1" and Out "250", should give a start tag with just id and title when the flag is false, and the two property children should remain. I compare the whole text again instead of searching for the absence of in=, because that also shows that the rest of the element is intact.

The project element test compares written text and then a round trip, always for t_bright, which the catalogue has. A reader that quietly consulted the catalogue could still pass. I therefore read a hand-written element whose effect is t_gone, with the single property level at 0.7, and check the fields one by one. The property map must hold that one entry and nothing else. For the multi-filter, the object that has been read back now also has its identifier, file path and preset name compared, not only its commands.

Saving has two untested situations. The file named by Xml may already exist, so I put other text there first, and the existing whole-file comparison then shows that it is replaced. The folder may also be missing. The file writer reports false when nothing can be written, so saveXmlFile should return false, and no file should exist at that path. I have not read the body of saveXmlFile; it probably just passes that result on.

All the new checks describe behaviour the classes already promise, so nothing outside the tests has to change. I leave out inputs whose outcome I cannot derive, such as an override entry without a Content object or two entries for the same command. The opening comment of the test needs a small update, so that it mentions the required fields of a multi-filter and the replacement of an existing file.

@@ -3,8 +3,9 @@
  * catalogue and how they are written out. A plain MeFilter must name an identifier, a track and a
  * catalogue title. Its effect starts as a copy of the catalogue entry, which Property values then
  * override. It is written both as an MLT filter element and as a project element that reads back.
- * An MeMultiFilter copies a preset's command list, applies per-command overrides, keeps them in
- * its project element, and saves an empty MLT timeline to the file named by Xml.
+ * An MeMultiFilter must name an identifier, a track and a preset title. It copies the preset's
+ * command list, applies per-command overrides, keeps them in its project element, and saves an
+ * empty MLT timeline to the file named by Xml, replacing a file already there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         {R"({"ID":"f","Title":"t_bright"})", false, -1},
         {R"({"ID":"f","TrackID":"t","Title":"t_unknown"})", false, -1},
         {R"({"ID":"f","TrackID":"t"})", false, -1},
+        // Titles are matched by case, and a preset is not a plain effect.
+        {R"({"ID":"f","TrackID":"t","Title":"T_bright"})", false, -1},
+        {R"({"ID":"f","TrackID":"t","Title":"t_multi"})", false, -1},
     };
     for (const auto& c : cases) {
         // A fresh filter per case, so nothing from an earlier accepted case carries into a refused
@@ -49,6 +53,10 @@
         if (c.accepted) {
             EXPECT_EQ(filter.index(), c.index) << c.json;
             EXPECT_EQ(filter.trackId(), "t");
+            EXPECT_EQ(filter.effectName(), "t_bright");
+            // No case gives In or Out, and both then read -1.
+            EXPECT_EQ(filter.in(), "-1") << c.json;
+            EXPECT_EQ(filter.out(), "-1") << c.json;
         }
     }
 }
@@ -74,6 +82,12 @@
     // An In of -1 is written as given, and the two properties appear sorted by name.
     EXPECT_EQ(xmlOf([&](xmlNodePtr root) { filter.writeMltXml(root, true); }),
               "<filter id=\"f\" title=\"t_bright\" in=\"-1\" out=\"250\">\n"
+              "  <property name=\"level\">1.0</property>\n"
+              "  <property name=\"mlt_service\">brightness</property>\n"
+              "</filter>\n");
+    // When the range is not asked for, only the two range attributes go.
+    EXPECT_EQ(xmlOf([&](xmlNodePtr root) { filter.writeMltXml(root, false); }),
+              "<filter id=\"f\" title=\"t_bright\">\n"
               "  <property name=\"level\">1.0</property>\n"
               "  <property name=\"mlt_service\">brightness</property>\n"
               "</filter>\n");
@@ -95,16 +109,65 @@
     modeltest::expectProjectElementRoundTrip(filter);
 }
 
-// The Properties list holds an override for the command with ID two, one for an ID that no command
-// has, and a non-object entry; init is still expected to succeed.
-const char kMultiJson[] = R"({"ID":"m","TrackID":"t","Title":"t_multi","Xml":"%s",
-    "Properties":[{"ID":"two","Content":{"In":"5"},"Property":{"level":"0.9"}},
-                  {"ID":"nobody","Content":{"In":"7"}}, "not an object"]})";
-
-std::string multiJson(const std::string& xmlFile) {
-    std::string text = kMultiJson;
-    // Only the first "%s" is replaced; an empty path leaves "Xml":"".
-    return text.replace(text.find("%s"), 2, xmlFile);
+TEST_F(FilterTest, ProjectElementOfAnUncataloguedEffectIsReadAsWritten) {
+    // The catalogue has no t_gone, so every value below can come only from the element.
+    std::string written =
+        "<Filter>\n  <ID>f</ID>\n  <In>4</In>\n  <Title>t_gone</Title>\n"
+        "  <TrackId>t</TrackId>\n  <Index>3</Index>\n  <Effect>\n"
+        "    <EffectName>t_gone</EffectName>\n    <Type>1</Type>\n"
+        "    <Property name=\"level\">0.7</Property>\n  </Effect>\n</Filter>\n";
+    MeFilter filter;
+    modeltest::readFirstElement(written, [&](xmlNodePtr element) { filter.readXml(element); });
+    EXPECT_EQ(filter.id(), "f");
+    EXPECT_EQ(filter.trackId(), "t");
+    EXPECT_EQ(filter.index(), 3);
+    EXPECT_EQ(filter.in(), "4");
+    EXPECT_EQ(filter.effectName(), "t_gone");
+    const std::map<std::string, std::string> expected = {{"level", "0.7"}};
+    EXPECT_EQ(filter.effect().properties(), expected);
+}
+
+// The usual Properties list holds an override for the command with ID two, one for an ID that no
+// command has, and a non-object entry; init is still expected to succeed.
+const char kOverrides[] = R"([{"ID":"two","Content":{"In":"5"},"Property":{"level":"0.9"}},
+    {"ID":"nobody","Content":{"In":"7"}}, "not an object"])";
+
+std::string multiJson(const std::string& xmlFile, const std::string& overrides = kOverrides) {
+    // An empty path leaves "Xml":"".
+    return R"({"ID":"m","TrackID":"t","Title":"t_multi","Xml":")" + xmlFile +
+           R"(","Properties":)" + overrides + "}";
+}
+
+TEST_F(FilterTest, MultiFilterJsonNeedsIdentifierTrackAndPresetTitle) {
+    // The range is checked only for accepted cases; an absent or empty In or Out reads -1.
+    struct Case {
+        const char* json;
+        bool accepted;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {R"({"ID":"m","TrackID":"t","Title":"t_multi"})", true, "-1", "-1"},
+        {R"({"ID":"m","TrackID":"t","Title":"t_multi","In":"3","Out":"40"})", true, "3", "40"},
+        {R"({"ID":"m","TrackID":"t","Title":"t_multi","In":"","Out":"40"})", true, "-1", "40"},
+        {R"({"TrackID":"t","Title":"t_multi"})", false, nullptr, nullptr},
+        {R"({"ID":"m","Title":"t_multi"})", false, nullptr, nullptr},
+        {R"({"ID":"m","TrackID":"t","Title":"T_multi"})", false, nullptr, nullptr},
+        {R"({"ID":"m","TrackID":"t"})", false, nullptr, nullptr},
+    };
+    MeMultiEffect* preset = MeEffectCatalogue::instance().findMultiEffect("t_multi");
+    for (const auto& c : cases) {
+        MeMultiFilter multi;
+        EXPECT_EQ(multi.initFromJsonText(c.json), c.accepted) << c.json;
+        if (c.accepted) {
+            EXPECT_EQ(multi.id(), "m");
+            EXPECT_EQ(multi.trackId(), "t");
+            EXPECT_EQ(multi.in(), c.in) << c.json;
+            EXPECT_EQ(multi.out(), c.out) << c.json;
+            // No case gives Properties, so the commands are the preset's own.
+            EXPECT_EQ(toStyledJson(multi.effect().commands.root()),
+                      toStyledJson(preset->commands.root()));
+        }
+    }
 }
 
 TEST_F(FilterTest, MultiFilterOverridesChangeTheCopiedCommandsOnly) {
@@ -116,10 +179,31 @@
     EXPECT_EQ(actions[1]["Content"]["In"].asString(), "5");
     EXPECT_EQ(actions[1]["Content"]["Property"]["level"].asString(), "0.9");
     EXPECT_EQ(actions[0]["Content"]["Property"]["level"].asString(), "0.5");
+    // The override for nobody neither adds a command nor lands on another one.
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_FALSE(actions[0]["Content"].isMember("In"));
     const MeMultiEffect* original = MeEffectCatalogue::instance().findMultiEffect("t_multi");
     EXPECT_FALSE(original->commands.root()["Action"][1]["Content"].isMember("In"));
     // t_bright is a plain effect, not a preset, so a multi-filter refuses it.
     EXPECT_FALSE(multi.initFromJsonText(R"({"ID":"m","TrackID":"t","Title":"t_bright"})"));
+}
+
+TEST_F(FilterTest, MultiFilterOverridesMergeIntoEachNamedCommand) {
+    // Listed against the preset's order, since commands are found by ID and not by position.
+    const std::string overrides =
+        R"([{"ID":"two","Content":{"Out":"80"},"Property":{"level":"0.2"}},)"
+        R"({"ID":"one","Content":{"In":"10"},"Property":{"alpha":"0.7"}}])";
+    MeMultiFilter multi;
+    ASSERT_TRUE(multi.initFromJsonText(multiJson("", overrides)));
+    const Json::Value& actions = multi.effect().commands.root()["Action"];
+    // The preset's level 0.5 stays beside the added alpha.
+    EXPECT_EQ(actions[0]["Content"]["In"].asString(), "10");
+    EXPECT_EQ(actions[0]["Content"]["Title"].asString(), "t_bright");
+    EXPECT_EQ(actions[0]["Content"]["Property"]["level"].asString(), "0.5");
+    EXPECT_EQ(actions[0]["Content"]["Property"]["alpha"].asString(), "0.7");
+    EXPECT_EQ(actions[1]["Content"]["Out"].asString(), "80");
+    EXPECT_EQ(actions[1]["Content"]["Title"].asString(), "t_bright");
+    EXPECT_EQ(actions[1]["Content"]["Property"]["level"].asString(), "0.2");
 }
 
 TEST_F(FilterTest, MultiFilterProjectElementCarriesTheStyledCommandList) {
@@ -137,6 +221,9 @@
     EXPECT_EQ(toStyledJson(again.effect().commands.root()),
               toStyledJson(multi.effect().commands.root()));
     EXPECT_EQ(again.effect().commands.commands().size(), 2u);
+    EXPECT_EQ(again.id(), "m");
+    EXPECT_EQ(again.xmlFile(), "/tmp/x.xml");
+    EXPECT_EQ(again.effect().name, "t_multi");
     modeltest::expectProjectElementRoundTrip(multi);
 }
 
@@ -144,6 +231,8 @@
     const std::string path = testsupport::makeTempDirectory("qv-multi") + "/multi.xml";
     MeMultiFilter multi;
     ASSERT_TRUE(multi.initFromJsonText(multiJson(path)));
+    // Whatever the file held before is replaced as a whole.
+    modeltest::writeTextFile(path, "<mlt><playlist id=\"stale\"/></mlt>\n");
     // The saved document holds a main tractor and an interface tractor whose single track plays
     // it.
     EXPECT_TRUE(multi.saveXmlFile());
@@ -156,6 +245,12 @@
     ASSERT_TRUE(unnamed.initFromJsonText(multiJson("")));
     // With an empty Xml path there is no file to write, so saveXmlFile reports failure.
     EXPECT_FALSE(unnamed.saveXmlFile());
+    // A path inside a folder that does not exist fails too and leaves no file.
+    const std::string lost = testsupport::makeTempDirectory("qv-multi") + "/absent/multi.xml";
+    MeMultiFilter misplaced;
+    ASSERT_TRUE(misplaced.initFromJsonText(multiJson(lost)));
+    EXPECT_FALSE(misplaced.saveXmlFile());
+    EXPECT_FALSE(testsupport::fileExists(lost));
 }
 
 }  // namespace
